Secrets that sit in a locked keyring are misreported. If the user dismisses the unlock prompt, `Lookup` returns the empty text that means nothing is stored, although the secret is still there. Clearing with an empty secret has the same fault: `Store` returns true while the locked item stays in the keyring.

`Lookup` should return none when a matching item exists but cannot be read. Clearing should offer to unlock the item first, and return false if it is still there afterwards. A profile or setting name that libsecret rejects as a key should give none or false, not look like success.

`Lookup` has three outcomes today: none when `failure.error` is set, the empty text when `secret_password_lookup_sync` returns null without an error, and otherwise the stored text. The empty text is meant to say that nothing is stored. That is only correct if a null result without an error always means that no item matched, and libsecret does not promise that.

When the matching item is locked, libsecret asks the keyring to unlock it, and the user can dismiss that prompt. As I understand the library, a dismissal is not an error: the call returns null and leaves the `GError` unset. An item whose value is not plain text probably ends the same way. In both cases an item exists and `Lookup` claims that it does not.

The clearing branch of `Store` has a related problem. `secret_password_clear_sync` removes matching items that are unlocked and skips locked ones. Its return value says whether anything was removed, and the present code ignores it on purpose, so that clearing a secret that was never stored succeeds. The result is `!failure.error`, which is true both when there was nothing to clear and when a locked item was skipped.

The difference matters to the settings code, which tests the result of `Store` for the proxy password and uses the value from `Lookup` whenever it is not none. A false "nothing stored" is therefore taken as a real answer, and a false success hides that the old password is still in the keyring.

The return value of the clear call alone cannot fix this, because it is false both for an absent item and for a locked one. What separates the two is a search, since `secret_service_search_sync` returns matching items whether they are locked or not. I will put it in a small helper, `HasItem`, which returns true, false, or none when the search itself fails. It does not ask for the secrets to be loaded, because only the existence of an item matters. It passes `SECRET_SEARCH_ALL`, so that duplicates in several collections are all considered, and it takes one extra flag so that the caller decides whether to unlock.

The search needs the attributes as a `GHashTable`, whereas the present calls each spell out the application, profile and setting as variable arguments. Adding a further copy of that list would make it easy for the search and the lookup to drift apart and ask about different items. Instead I will build the table once per call in `AttributesHolder`, which frees it on scope exit just as `ErrorHolder` does for errors, and switch to `secret_password_lookupv_sync`, `secret_password_clearv_sync` and `secret_password_storev_sync`. The attribute names and values, the schema, the default collection and the label stay as they are, so items that are already stored still match.

Building the table separately exposes one more case. `secret_attributes_build` returns null when it rejects a value, for instance one that is not valid UTF-8, and a profile taken from a folder path could contain such bytes. The variable argument calls most likely run into the same rejection and return without setting an error, which reads as "nothing stored" in `Lookup` and as success when clearing. I will check the table up front and return none or false, because the keyring cannot be asked about such a key.

In `Lookup`, the search runs only after a null result without an error, so a successful read costs nothing extra. I pass `SECRET_SEARCH_NONE` there, because the lookup has already given the user a chance to unlock and a second prompt straight after a dismissal would be annoying. Take a stored "old secret" under "ProxyPassword" in a locked keyring, with the prompt dismissed. The present lines return `std::string()`, while the new ones find the item and return `std::nullopt`. With no item at all, both return the empty text.

For clearing, reporting failure on a locked item would be enough to be honest, but it would leave the user no way to clear it from the program. So the first search passes `SECRET_SEARCH_UNLOCK`, which may show a prompt that does not appear on this path today. If that search finds nothing, `Store` returns true at once; if it fails, `Store` returns false. Otherwise the clear runs, and a second search without the unlock flag decides the result. For `Store("ProxyPassword", "")` on the locked item above, the present code returns true and leaves the item behind. The new code removes it and returns true if the user unlocks it, or returns false if the prompt is dismissed.

The extra searches are further blocking calls, which I accept because they happen only when clearing or after an empty lookup. There is also a small race: another program could store a matching item between the two steps. `Lookup` would then return none and clearing would return false, and both are cautious answers that a later call can correct.

Tests should keep the ordinary round trip: store a value, read it back, clear it, and read the empty text. Clearing a name that was never stored should return true. The new cases need a locked collection whose prompt is dismissed: `Lookup` should give none, clearing should give false, and the original value should be readable once the collection is unlocked. A profile with invalid UTF-8 should give none from `Lookup` and false from `Store`, for an empty secret as well as a real one.

@@ -2,8 +2,9 @@
  * Keeps secrets in the Secret Service through libsecret's blocking calls. Each item is keyed by
  * three string attributes of one schema: the fixed application name, the profile given at
  * construction, and the setting name. Available probes the bus once and caches the answer; Lookup
- * and Store ask it first and do nothing when it is false. ErrorHolder frees any GError that
- * libsecret returns, on every return path.
+ * and Store ask it first and do nothing when it is false. An item that stays locked is told apart
+ * from no item at all: Lookup then gives none, and clearing fails. ErrorHolder frees any GError
+ * that libsecret returns, and AttributesHolder the attribute table, on every return path.
  */
 #include "platform/secret_service.h"
 
@@ -43,6 +44,31 @@
   }
 };
 
+// The attributes that key one setting's item, freed when it goes out of scope. The table is null
+// when libsecret rejects a value, such as text that is not valid UTF-8.
+struct AttributesHolder {
+  GHashTable *table;
+  AttributesHolder(const std::string &profile, const std::string &setting)
+      : table(secret_attributes_build(Schema(), "application", "trawler", "profile",
+                                      profile.c_str(), "setting", setting.c_str(), nullptr)) {}
+  ~AttributesHolder() {
+    if (table) g_hash_table_unref(table);
+  }
+};
+
+// Whether the keyring holds a matching item, locked or not; none when the search failed. With
+// SECRET_SEARCH_UNLOCK as the extra flag, locked matches are unlocked, which may prompt the user.
+std::optional<bool> HasItem(const AttributesHolder &attributes, SecretSearchFlags extra) {
+  ErrorHolder failure;
+  GList *items = secret_service_search_sync(
+      nullptr, Schema(), attributes.table,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &failure.error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (failure.error) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 SecretService::SecretService(std::string profile) : FProfile(std::move(profile)) {}
@@ -70,17 +96,23 @@
 
 std::optional<std::string> SecretService::Lookup(std::string_view name) const {
   if (!Available()) return std::nullopt;
-  const std::string setting(name);
+  const AttributesHolder attributes(FProfile, std::string(name));
+  if (!attributes.table) return std::nullopt;
   ErrorHolder failure;
   gchar *secret =
-      secret_password_lookup_sync(Schema(), nullptr, &failure.error, "application", "trawler",
-                                  "profile", FProfile.c_str(), "setting", setting.c_str(), nullptr);
+      secret_password_lookupv_sync(Schema(), attributes.table, nullptr, &failure.error);
   // An error gives none, which callers can tell apart from the empty text meaning nothing is
   // stored.
   if (failure.error) return std::nullopt;
   // A stored empty secret would read the same as none, but Store clears instead of storing empty
   // values.
-  if (!secret) return std::string();
+  if (!secret) {
+    // Null without an error can also mean an item that stayed locked because the prompt was
+    // dismissed; only a search that finds no item means nothing is stored.
+    const std::optional<bool> found = HasItem(attributes, SECRET_SEARCH_NONE);
+    if (!found || *found) return std::nullopt;
+    return std::string();
+  }
   std::string value(secret);
   // The text is copied before libsecret's string is freed.
   secret_password_free(secret);
@@ -90,20 +122,25 @@
 bool SecretService::Store(std::string_view name, std::string_view secret) const {
   if (!Available()) return false;
   const std::string setting(name), value(secret);
+  const AttributesHolder attributes(FProfile, setting);
+  if (!attributes.table) return false;
   ErrorHolder failure;
   if (value.empty()) {
-    secret_password_clear_sync(Schema(), nullptr, &failure.error, "application", "trawler",
-                               "profile", FProfile.c_str(), "setting", setting.c_str(), nullptr);
-    // Only the error is checked, so clearing a secret that was never stored still counts as
-    // success.
-    return !failure.error;
+    // libsecret clears unlocked items only, so locked ones are unlocked first.
+    const std::optional<bool> found = HasItem(attributes, SECRET_SEARCH_UNLOCK);
+    if (!found) return false;
+    // Clearing a secret that was never stored counts as success.
+    if (!*found) return true;
+    secret_password_clearv_sync(Schema(), attributes.table, nullptr, &failure.error);
+    if (failure.error) return false;
+    // An item that is still there was left locked, so the secret is not cleared.
+    const std::optional<bool> left = HasItem(attributes, SECRET_SEARCH_NONE);
+    return left && !*left;
   }
   // The label shown in keyring tools, e.g. setting "Password" gives "Trawler Password".
   const std::string label = "Trawler " + setting;
-  return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    value.c_str(), nullptr, &failure.error, "application",
-                                    "trawler", "profile", FProfile.c_str(), "setting",
-                                    setting.c_str(), nullptr) &&
+  return secret_password_storev_sync(Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), value.c_str(), nullptr, &failure.error) &&
          !failure.error;
 }
 
